Three pieces of the font tests each walk a stored glyph image by hand: the expected-buffer calculation in FontTest, the test that a value is stored plus 23, and the baseline check for letters and digits. Each one steps over the two leading bytes of the record, computes pixel positions and skips zero pixels in its own way, which hides what is being checked and makes a slip easy. Please have these three share one way of visiting the inked pixels of a glyph. What they check, and the values they expect, must stay the same.

The three places all need the same thing, which is every non-zero pixel of one glyph record together with its row and column. Expected uses it to build the buffer that should exist after a draw, ValueIsStoredPlus23 uses it to compare drawn bytes with stored ones, and the bottomRow lambda uses it to find the lowest inked row. Each of them starts from GlyphTable[...] + 2, because a record holds the advance and a spare byte before its 22 rows of 16 pixel values.

From there the traversals differ only in form. Expected runs nested loops over row and column and tests v != 0 together with the bounds check on the offset. ValueIsStoredPlus23 runs one index over GlyphWidth * GlyphHeight, skips zeros with continue, and recovers the position with a division and a modulo inside the memory_ subscript. bottomRow uses the same flat index and only the division. The record layout is therefore written out three times in two styles, and a reader has to check that they agree before reaching the actual assertion.

I want one function template, ForEachInkPixel, that owns the offset of 2, the row-major walk and the zero test, and passes row, column and value to a callable. Each caller then states only what it does with an inked pixel. A smaller accessor that returns the pixel at a row and column would hide the offset, but each caller would still need its own loops and its own zero test, and those are most of the repetition. Collecting the pixels into a vector of structs would also work, but it needs an extra type and an allocation for each call, and Expected is called once per glyph and place in nested loops.

The visiting order matters for bottomRow, which keeps the row of the latest inked pixel instead of computing a maximum. The flat index goes through the rows from top to bottom, and the nested loops in the helper do the same, so the last assignment still comes from the lowest inked row. I put that order in the helper's comment, since a caller relies on it. A glyph without ink would still leave bottom at -1, because the callable would never run.

In Expected, the cast to uint16_t and the test against BackBufferBytes stay with the caller, because they describe how drawing wraps and clips, not how a record is stored. Take a glyph placed at (319, 199). The pixel at row 0, column 0 has offset 199 * 320 + 319 = 63999, the last byte of the buffer, so a non-zero value there is written as v + 23. The pixel at row 0, column 1 has offset 64000 and is dropped. Both outcomes are the same under the present loops and under the new callable. For a zero pixel the present code computes an offset and then ignores it, while the new code does not reach that calculation at all.

For ValueIsStoredPlus23, take flat index 37. The present expression gives row 2 and column 5, so it reads memory_[2 * 320 + 5], which is byte 645. The helper passes row 2 and column 5 directly, and memory_[row * 320 + column] is the same byte. A stored 20 there must still be drawn as 43, and a stored 1 as 24, so sawTop and sawHighlight are set under the same conditions as before.

The assertions move into a lambda in only one of the three places, and there they are EXPECT_EQ, which does not return from the enclosing function. A fatal ASSERT inside the callable would leave only the lambda and let the walk continue, so it is worth keeping in mind for later users of the helper. The callables capture by reference, which is safe because the helper calls them immediately and does not store them.

No new test is needed, because the existing checks are what exercise the helper. If it used a wrong offset or swapped row and column, the comparison of stored and drawn bytes for the 'l' should fail, since DrawGlyph reads the record independently. I keep the scope to these three readers and leave other tests that look at glyph records as they are.

@@ -12,6 +12,19 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 4096;
+
+// Calls visit(row, column, value) for each non-zero pixel of a glyph's image,
+// rows from top to bottom and columns from left to right.
+template <typename Visit>
+void ForEachInkPixel(int glyph, Visit visit) {
+  const uint8_t* pixels = GlyphTable[glyph] + 2;
+  for (int row = 0; row < GlyphHeight; ++row) {
+    for (int column = 0; column < GlyphWidth; ++column) {
+      const uint8_t v = pixels[row * GlyphWidth + column];
+      if (v != 0) visit(row, column, v);
+    }
+  }
+}
 
 // A BackBuffer with guard bytes after its end and a recognisable pattern in
 // it, so that any write that lands outside its 64000 bytes shows.
@@ -37,15 +50,11 @@
   // 64000 on dropped.
   std::vector<uint8_t> Expected(int16_t x, int16_t y, int glyph) const {
     std::vector<uint8_t> expected = before_;
-    const uint8_t* pixels = GlyphTable[glyph] + 2;
-    for (int row = 0; row < GlyphHeight; ++row) {
-      for (int column = 0; column < GlyphWidth; ++column) {
-        const uint8_t v = pixels[row * GlyphWidth + column];
-        const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u +
-                                                 static_cast<uint16_t>(x) + row * 320u + column);
-        if (v != 0 && d < BackBufferBytes) expected[d] = static_cast<uint8_t>(v + 23);
-      }
-    }
+    ForEachInkPixel(glyph, [&](int row, int column, uint8_t v) {
+      const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u +
+                                               static_cast<uint16_t>(x) + row * 320u + column);
+      if (d < BackBufferBytes) expected[d] = static_cast<uint8_t>(v + 23);
+    });
     return expected;
   }
 
@@ -143,16 +152,13 @@
 
 TEST_F(FontTest, ValueIsStoredPlus23) {
   DrawGlyph(0, 0, 'l');
-  const uint8_t* pixels = GlyphTable[GlyphIndexOf('l')] + 2;
   bool sawTop = false, sawHighlight = false;
-  for (int i = 0; i < GlyphWidth * GlyphHeight; ++i) {
-    const uint8_t v = pixels[i];
-    if (v == 0) continue;
-    const uint8_t drawn = memory_[(i / GlyphWidth) * 320 + i % GlyphWidth];
+  ForEachInkPixel(GlyphIndexOf('l'), [&](int row, int column, uint8_t v) {
+    const uint8_t drawn = memory_[row * 320 + column];
     EXPECT_EQ(drawn, v + 23);
     sawTop |= v == 20 && drawn == 43;
     sawHighlight |= v == 1 && drawn == 24;
-  }
+  });
   EXPECT_TRUE(sawTop);
   EXPECT_TRUE(sawHighlight);
 }
@@ -254,10 +260,8 @@
 // is the same row, and the descenders reach below it.
 TEST(GlyphArtTest, LettersSitOnOneBaseline) {
   auto bottomRow = [](uint8_t c) {
-    const uint8_t* pixels = GlyphTable[GlyphIndexOf(c)] + 2;
     int bottom = -1;
-    for (int i = 0; i < GlyphWidth * GlyphHeight; ++i)
-      if (pixels[i] != 0) bottom = i / GlyphWidth;
+    ForEachInkPixel(GlyphIndexOf(c), [&](int row, int, uint8_t) { bottom = row; });
     return bottom;
   };
   const int baseline = bottomRow('a');
